When a dry bicarbonate cartridge drain or depressurisation reaches 100 percent, the controller clears the in-progress flags, but the UI hears of it only when the periodic broadcast next falls due. Until then the UI still has a running action with progress below 100. We want the state broadcast on the very call in which the action ends, so that the UI can react without that delay. This means one extra broadcast whenever the end falls between two periodic ones. The periodic broadcasts must keep their rhythm, and a cancel must not be announced as an end.

handleDryBicartBroadcastData does two jobs in a fixed order. It first moves bicartProgress on by kBicartProgressStep while either in-progress flag is 1, and it clears both flags once progress reaches kBicartProgressDone. Then it asks _gates.dryBicart whether this call may send, and returns if not. The state is therefore correct inside the controller on the call that ends the action, but whether it leaves the controller on that call depends only on the call's BCType and on where the gate's counter happens to stand.

The dryBicart gate has a period of 10 calls, and a handler that runs with BC_DELAYED passes it only on every tenth call. An action that ends just after a due call keeps its end to itself for nine more calls. With a tick of 100 ms and one call per tick, that is about 0.9 seconds in which the last state sent still says that the action runs. The start and the cancel do not have this problem, because handleDryBicartActionRequest broadcasts with BC_IMMEDIATELY. The end is the one transition that waits.

Take a drain whose requesting call is the one the gate counts as 62. Progress grows by 0.5 percent per call, so the 200th call ends the drain, and the gate counts that call as 261. Under the present lines, call 260 sends progress 99 with bicartDrainInProgress at 1, call 261 clears the flags and sends nothing, and call 270 finally sends 100 with both flags at 0. Under the new lines, call 260 sends the same as before, call 261 sends 100 with both flags at 0, and call 270 repeats that state as an ordinary periodic send.

If the requesting call is counted as 61 instead, the 200th call is counted as 260, which is due anyway. Both versions then send the end on that call, and the new lines add no second message, because the function reaches its single queueBroadcast at most once per call. The extra broadcast therefore appears only where the end falls between two due calls.

The obvious shortcut is to send whenever bicartProgress is at least kBicartProgressDone, and it is wrong. Progress stays at 100 after the end until another request resets it, so that condition would hold on every later call and turn a once-a-second broadcast into one per tick. I need the transition, not the level. The in-progress flags provide it: an action ends on the call that finds a flag at 1 and brings progress to 100. The next call finds both flags at 0, so it cannot report the end again, and no new member is needed in the status record.

I put that into a file-local function, advanceBicartAction, which advances a running action, clears both flags at 100 and returns true for the ending call. If neither flag is 1, it returns false and touches nothing. The present code assigns 0 to the flags on every call while progress stands at 100, but once they have been cleared this changes nothing, so skipping it leaves the same state. qMin still caps progress at 100.

The result chooses the type that I hand to the gate: BC_IMMEDIATELY when the action has ended, otherwise the caller's BCType. I prefer this to testing the result beside isDue, since a short-circuit in the wrong order would skip the counter. isDue increments its counter exactly once per call for either type, so the periodic sends stay on the same calls as before. Shortening the gate's period would also reduce the wait, but it would multiply the traffic all the time and still not remove the delay.

A cancel needs no special treatment. It clears both flags and resets progress to 0 before the broadcast call in the request handler, so that call finds no running action and sends the cancelled state once, as it does today. A request value that matches no case leaves the running action alone, and that action later announces its end with the dialog still hidden, unless another request has shown it again. If such a request arrives at 99.5 percent, its own immediate broadcast call ends the action, and one message carries the end.

Post_Tx is also covered, because the check that sets bicartShowDialog to 0 comes after the gate and before the message is queued. An end announced there therefore hides the dialog like any other send. Progress is truncated to a whole number, so a running action sends at most 99, and 100 always arrives together with cleared flags. That is worth a comment, because the UI can rely on it. The file's opening comment also has to change, since it says that the state is sent only when the gate is due.

A test should start a drain at a phase where the 200th call is not due and expect progress 100 with both flags at 0 on that call, then no further send until the gate's next due call. The same sequence should be checked for a depressurisation. A third case should use a phase where the end is due anyway and expect one message, and a fourth should cancel midway and expect no message with progress 100 afterwards. An existing test that counts every broadcast across the end of an action would see one more, so that still has to be checked.

@@ -3,7 +3,9 @@
  * cartridge's drain or depressurisation. A request records the action and resets progress, then
  * broadcasts at once and answers. Every call of handleDryBicartBroadcastData afterwards advances
  * progress by a fixed step while either action runs, clears both in-progress flags at 100 and
- * sends the state only when its gate is due, so progress moves even on calls that send nothing.
+ * sends the state when its gate is due, so progress moves even on calls that send nothing. The
+ * call that ends an action sends the state at once, due or not, so that the UI learns of the end
+ * without waiting for the gate.
  */
 #include "rararoz/StateController.h"
 
@@ -18,6 +20,27 @@
 constexpr float kBicartProgressStep = 0.005f * 100.0f;
 // At 0.5 percent per call, a drain or depressurisation takes 200 calls to reach 100.
 constexpr float kBicartProgressDone = 100.0f;
+
+bool isBicartActionRunning(const Treatment_Status_Vars &status)
+{
+    return status.bicartDrainInProgress == 1 || status.bicartDepresInProgress == 1;
+}
+
+// Moves a running drain or depressurisation on by one step and clears both flags once it is done.
+// Returns true only for the call that ends the action: progress then stays at 100 until the next
+// drain, depressurise or cancel resets it, so progress alone does not tell the end from the time
+// after it.
+bool advanceBicartAction(Treatment_Status_Vars &status)
+{
+    if (!isBicartActionRunning(status))
+        return false;
+    status.bicartProgress = qMin(status.bicartProgress + kBicartProgressStep, kBicartProgressDone);
+    if (status.bicartProgress < kBicartProgressDone)
+        return false;
+    status.bicartDrainInProgress = 0;
+    status.bicartDepresInProgress = 0;
+    return true;
+}
 } // namespace
 
 void StateController::handlePatientDisconnectRequestMessage()
@@ -39,7 +62,8 @@
         return;
     Treatment_Status_Vars &status = _treatmentStatus;
     // The action comes from the first U32 of the payload; a value that matches no case hides the
-    // dialog and leaves running actions and progress as they are.
+    // dialog and leaves running actions and progress as they are. A running action then still
+    // announces its end, with the dialog hidden unless a later request shows it again.
     status.bicartAction = Dry_Bicart_Action(PayloadReader(*request).u32(0));
     switch (status.bicartAction) {
     case DRY_BICART_ACTION_DRAIN:
@@ -53,6 +77,8 @@
         status.bicartShowDialog = 1;
         break;
     case DRY_BICART_ACTION_CANCEL:
+        // With both flags cleared here, the broadcast call below finds no running action, so a
+        // cancel is sent as a cancel and not as an end at 100.
         status.bicartDrainInProgress = 0;
         status.bicartDepresInProgress = 0;
         status.bicartProgress = 0.0f;
@@ -71,21 +97,17 @@
 void StateController::handleDryBicartBroadcastData(Broadcast_Type BCType)
 {
     Treatment_Status_Vars &status = _treatmentStatus;
-    if (status.bicartDrainInProgress == 1 || status.bicartDepresInProgress == 1)
-        status.bicartProgress = qMin(status.bicartProgress + kBicartProgressStep, kBicartProgressDone);
-    // Once done both flags clear, and progress stays at 100 until the next drain, depressurise or
-    // cancel resets it.
-    if (status.bicartProgress >= kBicartProgressDone) {
-        status.bicartDrainInProgress = 0;
-        status.bicartDepresInProgress = 0;
-    }
-    // Progress and the flags above are updated before this gate, on every call.
-    if (!_gates.dryBicart.isDue(BCType))
+    // Progress and the flags are updated before the gate, on every call.
+    const bool hasEnded = advanceBicartAction(status);
+    // The end of an action passes the gate at once. The gate counts this call once whatever its
+    // type, so the periodic sends stay on the calls they would have had anyway.
+    if (!_gates.dryBicart.isDue(hasEnded ? BC_IMMEDIATELY : BCType))
         return;
     // Post_Tx never shows the cartridge dialog.
     if (getActiveStateName() == Chart::State::Post_Tx)
         status.bicartShowDialog = 0;
-    // Progress is sent as a whole number, truncated, e.g. 50.5 is sent as 50.
+    // Progress is sent as a whole number, truncated, e.g. 50.5 is sent as 50. A running action
+    // therefore sends 99 at most, and 100 always comes with both flags cleared.
     queueBroadcast({int(Can::ID_TD_DRY_BICART_DISCONNECT_DATA), int(Can::eChlid_TD_Sync), status.bicartShowDialog,
                     status.bicartTotal, quint32(status.bicartProgress), status.bicartDrainInProgress,
                     status.bicartDepresInProgress});
